The key benchmark measures the simulator on a pseudo-terminal at both 2400 and 9600 baud, but it measures the link's own limit and the demo's instrument at 2400 baud only. The 9600 baud figure therefore has nothing to be compared with. Measure all three at both rates, grouped by rate, and give each real-time result as a percentage of what the link's rules allow at the same rate, whenever that limit could be measured. Since a full run takes longer this way, also accept `--baud 2400` or `--baud 9600` to measure one rate. The optional simulator path must keep working.

The benchmark has three measurements, and they do not cover the same ground. `AsTheRulesAllow` and `AgainstTheDemo` both set `instrument.baud = 2400`, while `main` calls `ThroughThePty` for 2400 and for 9600. The run on the jumping clock is the reference, because only the link's ticks, its wait for a quiet line and the byte times count there. At 9600 baud that reference does not exist, so a reader of the pseudo-terminal figure cannot tell whether a slow result comes from the link's rules or from the program around them.

Even at 2400 baud the comparison is left to the reader. `Print` gives keys per second, the total seconds and the milliseconds a key, and anyone who wants to know how close the demo comes to the limit has to divide two lines by hand. That quotient is what this benchmark is for, so it belongs in the output.

I make the baud rate a parameter of `AsTheRulesAllow` and `AgainstTheDemo`, as it already is for `ThroughThePty`. `sim::Options::baud` is a `uint32_t` and the rate travels as an `int` in this file, so I convert it explicitly where it is assigned. The labels take the rate through `arg(baud)`, the way the pseudo-terminal's label is built now. At 2400 baud they read exactly as before, and a four-digit rate keeps them within the 44-column field.

The reference has to reach the other two measurements. `AsTheRulesAllow` returns a `std::optional<double>` with the seconds from `KeySeconds`, and it is empty when the run did not pass. The alternative is to keep the last reference in a file-level variable, but then a 9600 baud line could silently be compared with a 2400 baud reference if the calls were ever reordered. Passing the value along keeps each comparison tied to its rate.

`Print` takes that optional as a third argument. The run under the link's rules passes `std::nullopt`, because it would only be compared with itself. For the others, the share is the measured rate over the allowed rate. Both runs press 30 keys, so the share reduces to the allowed seconds divided by the measured seconds. Getting this the wrong way round would make a slower run look better, so it is the one formula here that deserves care.

Take made-up figures to see the effect: the rules allow the 30 keys in 6.00 s and the demo needs 7.50 s. Today the demo's line ends with "30 keys in 7.50 s, 250 ms a key)" after 4.00 keys/s. With the change it ends with "30 keys in 7.50 s, 250 ms a key, 80% of the rules' rate)". The line for the link's rules stays at 5.00 keys/s and 200 ms a key, with no share.

Two edge cases concern the share. If the reference run fails, its own line already says so through `ResultLine`, and the following lines print their figures without a percentage instead of dividing by something meaningless. The share is also not capped at 100%. The reference uses a fixed seed of 1 while the demo's port takes its default random one, so a real-time run can probably land slightly above the reference, and hiding that would be misleading.

In `main` I loop over the rates and run the three measurements for each. The output is then grouped by rate, with the reference first in each group. The four lines printed today keep their relative order: the rules, the demo and the pseudo-terminal at 2400 baud, then the pseudo-terminal at 9600. The two new 9600 baud lines come just before the last of these.

The default run gains one more real-time measurement, the demo at 9600 baud, whereas the extra reference run waits for no wall clock. Someone working on one rate should not have to sit through both, which is the reason for `--baud`. I accept only 2400 and 9600, the rates the benchmark already uses. Whether the link and the simulator get on at any other rate would have to be checked first, and a benchmark that cannot reach its instrument is a poor way to find out.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Reading `argv` by hand would mean handling both `--baud 9600` and `--baud=9600` and telling the option from the path myself. The path remains the first positional argument, with the same default beside the application's directory. Two things change for a caller: `--help` now prints the usage, and an unknown option ends the program with an error, where any first argument used to be taken as the simulator's path.

A value such as `--baud 4800` is not among the rates, and `--baud fast` converts to 0, which is not among them either. Both print "--baud takes 2400 or 9600" on standard error and return 1 before anything is measured. With `--baud 9600` the list of rates shrinks to that one, so only three lines are printed.

A check of this should pin down a few things: a plain call prints six lines in two groups, `--baud 2400` prints three, and a path given with or without the option still starts that simulator. The percentage should equal the allowed seconds over the measured seconds of the same group, within rounding. The comment at the top of the file also needs correcting, since it ties the in-memory run to 2400 baud and mentions both rates only for the pseudo-terminal.

@@ -1,23 +1,29 @@
 // Keys per second of a 30-key procedure (MENU, 28 times DOWN, MENU, each
-// pressed on its own, so each waits for the one before it to be sent):
+// pressed on its own, so each waits for the one before it to be sent), at
+// 2400 and at 9600 baud:
 //   - as the link's rules allow: the same procedure on a clock that jumps
 //     from one due instant to the next, against the simulator's instrument
-//     in memory at 2400 baud, so that only the link's ticks, its wait for a
-//     quiet line and the line's byte times count;
+//     in memory, so that only the link's ticks, its wait for a quiet line
+//     and the line's byte times count;
 //   - against the demo's instrument, in real time;
-//   - through vantiro-sim on a pseudo-terminal at 2400 and 9600 baud.
-// Usage: procedure_keys [PATH_TO_VANTIRO_SIM]
+//   - through vantiro-sim on a pseudo-terminal, in real time.
+// The last two are also given as a share of the first at the same baud rate.
+// Usage: procedure_keys [--baud 2400|9600] [PATH_TO_VANTIRO_SIM]
+//   --baud: measure at that rate only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "demo/simulated_port.h"
 #include "procedure/event_loop_step_clock.h"
@@ -88,21 +94,26 @@
     return std::chrono::duration<double>(last - first).count();
 }
 
-void Print(const char* what, const RunResult& result) {
+// allowed: the seconds the link's rules allow the same keys at the same baud
+// rate, when known; the line then says how much of that rate was reached.
+void Print(const char* what, const RunResult& result, std::optional<double> allowed) {
     if (result.outcome != RunOutcome::passed) {
         std::printf("%-44s %s\n", what, ResultLine(result).toLocal8Bit().constData());
         return;
     }
     const double seconds = KeySeconds(result);
-    std::printf("%-44s %5.2f keys/s  (30 keys in %.2f s, %.0f ms a key)\n", what, 30 / seconds,
+    std::printf("%-44s %5.2f keys/s  (30 keys in %.2f s, %.0f ms a key", what, 30 / seconds,
                 seconds, seconds / 30 * 1000);
-}
-
-void AsTheRulesAllow() {
+    if (allowed) std::printf(", %.0f%% of the rules' rate", *allowed / seconds * 100);
+    std::printf(")\n");
+}
+
+// The seconds the keys took; none when the run did not pass.
+std::optional<double> AsTheRulesAllow(int baud) {
     QTemporaryDir dir;
     JumpingClock clock;
     sim::Options instrument;
-    instrument.baud = 2400;
+    instrument.baud = static_cast<uint32_t>(baud);
     PanelSession session(
         dir.path().toStdString(),
         [&clock, instrument](const std::string&) {
@@ -116,7 +127,12 @@
     ProcedureRun run(session, clock, ProcedureRun::Limits{});
     run.Start(kProcedure, "bench.lua", {});
     while (run.Running() && clock.Step()) QCoreApplication::sendPostedEvents();
-    Print("the link's rules (2400 baud, no wall clock)", run.Result());
+    const RunResult& result = run.Result();
+    const QByteArray what =
+        QStringLiteral("the link's rules (%1 baud, no wall clock)").arg(baud).toLatin1();
+    Print(what.constData(), result, std::nullopt);
+    if (result.outcome != RunOutcome::passed) return std::nullopt;
+    return KeySeconds(result);
 }
 
 RunResult RealTime(PanelSession& session) {
@@ -132,17 +148,19 @@
     return result;
 }
 
-void AgainstTheDemo() {
+void AgainstTheDemo(int baud, std::optional<double> allowed) {
     QTemporaryDir dir;
     sim::Options instrument;
-    instrument.baud = 2400;
+    instrument.baud = static_cast<uint32_t>(baud);
     PanelSession session(dir.path().toStdString(), [instrument](const std::string&) {
         return std::make_unique<SimulatedPort>(instrument);
     });
-    Print("the demo's instrument (2400 baud)", RealTime(session));
-}
-
-void ThroughThePty(const QString& simulator, int baud) {
+    const QByteArray what =
+        QStringLiteral("the demo's instrument (%1 baud)").arg(baud).toLatin1();
+    Print(what.constData(), RealTime(session), allowed);
+}
+
+void ThroughThePty(const QString& simulator, int baud, std::optional<double> allowed) {
     QTemporaryDir dir;
     QProcess sim;
     sim.start(simulator, {"--baud", QString::number(baud), "--link", dir.filePath("COM1")});
@@ -158,7 +176,7 @@
     const RunResult result = RealTime(session);
     const QByteArray what =
         QStringLiteral("vantiro-sim on a pseudo-terminal (%1 baud)").arg(baud).toLatin1();
-    Print(what.constData(), result);
+    Print(what.constData(), result, allowed);
     sim.terminate();
     sim.waitForFinished(5000);
 }
@@ -167,10 +185,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    AsTheRulesAllow();
-    AgainstTheDemo();
-    const QString simulator = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QCoreApplication::applicationDirPath() + "/../vantiro-sim";
-    for (const int baud : {2400, 9600}) ThroughThePty(simulator, baud);
+    QCommandLineParser parser;
+    const QCommandLineOption baudOption("baud", "Measure at this rate only: 2400 or 9600.", "rate");
+    parser.addOption(baudOption);
+    parser.addPositionalArgument("simulator", "Path to the simulator (optional).");
+    parser.addHelpOption();
+    parser.process(app);
+
+    std::vector<int> rates{2400, 9600};
+    if (parser.isSet(baudOption)) {
+        const int only = parser.value(baudOption).toInt();
+        if (std::find(rates.begin(), rates.end(), only) == rates.end()) {
+            std::fprintf(stderr, "--baud takes 2400 or 9600\n");
+            return 1;
+        }
+        rates = {only};
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString simulator = !paths.isEmpty()
+                                  ? paths.first()
+                                  : QCoreApplication::applicationDirPath() + "/../vantiro-sim";
+    for (const int baud : rates) {
+        const std::optional<double> allowed = AsTheRulesAllow(baud);
+        AgainstTheDemo(baud, allowed);
+        ThroughThePty(simulator, baud, allowed);
+    }
     return 0;
 }
